When make_image gets past its checks but then cannot write the image, it returns WriteFailed and leaves the boot sector and loader buffers patched. bootpack.h promises that a failure leaves the buffers as they were, so a caller that keeps the parts and tries again, perhaps with another kernel or another image name, starts from altered input. After a failed write, both buffers should hold the bytes they held before the call. A successful call should still leave them patched, and the returned error values and the image contents should stay the same.

make_image works in a fixed order: it plans, it patches the caller's buffers in place, and then it writes the result through a temporary file. A refused plan returns before patch_parts runs, so that kind of failure leaves the buffers alone. A failure during the write is different, because by then patch_parts has already changed the boot sector and the loader. The early return after write_all and the one after commit_to both hand back WriteFailed without touching the buffers again.

That contradicts what bootpack.h says about make_image, namely that a failure leaves both the buffers and any earlier image as they were. The image half of the promise is kept by NewFile, which removes its temporary file unless commit_to has moved it into place. The buffer half holds only for the errors found by plan_image. The main program loads its three parts, calls make_image once and asks for a description on failure, so it probably never notices. Any caller that keeps the parts and retries can notice.

Retrying on patched buffers is not always harmless. plan_image finds its markers by searching the loader, and patch_parts writes a 44-byte table into that same loader. If the entry marker happens to lie inside those 44 bytes, the first attempt can overwrite it, and the second attempt then fails with a misleading error or finds a different run. Table entries from a larger kernel would probably also survive into a second attempt with a smaller one.

Take a 100-sector kernel, which is 51200 bytes, a boot sector whose bytes 90 to 93 are zero, and a table whose last word is zero. The loader's segment is 2000 plus 32 per sector, which is 5200, so the segment word at offset 92 becomes 50 14 in memory. The remainder word becomes 51200 % 64512, which is 51200. If write_all then returns false because the disk is full, the present code returns WriteFailed with those values still in the buffers. With the new code the caller gets the same WriteFailed, but bytes 90 to 93 and the last table word are zero again.

The simplest idea would be to patch only after the write has succeeded, but that cannot work, because write_all sends out the very buffers that carry the patches. Patching copies of the boot sector and loader would work, but a loader may be as large as any other input, so that is an allocation of unknown size for the sake of a few bytes. ImageError also has no value for running out of memory. Saving just the overwritten bytes needs 4 for the far pointer and 44 for the table, and both fit in fixed arrays on the stack.

I also prefer not to write a restore call before each early return. There are several of them after the patch, and a later one could easily forget it. make_image also builds a std::string for the temporary name, and that could throw. A small scope guard covers all of these exits, and it matches how NewFile already behaves here: the object cleans up when it is destroyed, unless the work was completed. So PatchGuard saves the bytes in its constructor, restores them in its destructor, and skips the restore once keep() has been called.

The order of the calls matters. The guard has to be built after plan_image has succeeded, because it needs plan.nTable and relies on the limits checked there, and before patch_parts, because otherwise it would save patched bytes. keep() belongs after commit_to has returned true and directly before ImageError::None is returned. Calling it any earlier would leave a failed rename with patched buffers. The guard is declared before image, so on an early return the temporary file is dropped first and the buffers are restored afterwards. The two steps do not depend on each other.

The guard needs no bounds checks of its own. The table span has the same start and length that plan_image compares with loader.nSize, so I extend the comment on that check to name both users. The pointer field spans offsets 90 to 93, and ImageError::BootSectorEmpty is documented as covering exactly those offsets. The guard holds spans into the buffers, which stay valid because nothing in make_image replaces a buffer. It must not be copied, since two guards would both restore, so copying is deleted.

On success nothing changes for the caller: the same patches are made, the same bytes are written and the buffers stay patched. The guard only reads before the patch, so it cannot influence the image. The overview comment at the top of the file also has to mention the restore, because it describes the sequence of steps.

A test should fill all 44 table bytes and bytes 90 to 93 with recognisable values, copy both buffers, and call make_image with a name inside a directory that does not exist. It should expect WriteFailed and buffers identical to the copies. A second call with a usable name should then produce the same image as a fresh run. A separate check should confirm that the patches remain in the buffers after a successful call, since that is what a misplaced keep() would break.

@@ -2,7 +2,8 @@
  * Turns three loaded input files into one bootable image. load_part_file pads each input to whole
  * 512-byte sectors, and the later address arithmetic counts on that. make_image then works in a
  * fixed order: plan_image checks the limits and finds the markers, patch_parts writes addresses
- * and the chunk table into the buffers, and the result goes out through a temporary file.
+ * and the chunk table into the buffers, and the result goes out through a temporary file. If that
+ * last step fails, PatchGuard puts the patched bytes back, so the caller's buffers are unchanged.
  * describe_image_error recomputes the figures behind a refused plan from the same buffers.
  */
 #include "bootpack.h"
@@ -50,7 +51,7 @@
     std::int64_t nSig = find_marker(loader.bytes(), layout::kChunkTblSig);
     if (nSig < 0) return ImageError::NoChunkTblSig;
     std::size_t nTable = static_cast<std::size_t>(nSig) + layout::kChunkTblSig.size();
-    // Keeps the subspan in patch_parts within the loader.
+    // Keeps the table subspans in patch_parts and PatchGuard within the loader.
     if (nTable + layout::kChunkTblBytes > static_cast<std::size_t>(loader.nSize))
         return ImageError::ChunkTblOutside;
 
@@ -90,6 +91,44 @@
              static_cast<std::uint16_t>(kernel.nSize % layout::kChunkBytes));
 }
 
+// Saves the bytes that patch_parts overwrites and puts them back when it goes out of scope, unless
+// keep() was called. It must be made before patch_parts runs and from the same plan. Like
+// patch_parts it does no checks of its own and relies on the ones made in plan_image.
+class PatchGuard {
+public:
+    PatchGuard(std::span<PART_FILE, 3> pParts, const Plan& plan)
+        : pPointer_(pParts[kBoot].bytes().subspan(layout::kLoaderOfsField, kPointerBytes)),
+          pTable_(pParts[kLoader].bytes().subspan(plan.nTable, layout::kChunkTblBytes)) {
+        std::copy(pPointer_.begin(), pPointer_.end(), aOldPointer_.begin());
+        std::copy(pTable_.begin(), pTable_.end(), aOldTable_.begin());
+    }
+
+    // Two guards over the same bytes would both restore them.
+    PatchGuard(const PatchGuard&) = delete;
+    PatchGuard& operator=(const PatchGuard&) = delete;
+
+    ~PatchGuard() {
+        if (bKeep_) return;
+        std::copy(aOldPointer_.begin(), aOldPointer_.end(), pPointer_.begin());
+        std::copy(aOldTable_.begin(), aOldTable_.end(), pTable_.begin());
+    }
+
+    // The image is in place, so the patches stay in the buffers.
+    void keep() { bKeep_ = true; }
+
+private:
+    // The offset word and the segment word behind it: bytes 90 to 93 of the boot sector.
+    static constexpr std::size_t kPointerBytes =
+        layout::kLoaderSegField + 2 - layout::kLoaderOfsField;
+
+    // Both spans point into the buffers of the parts, which must outlive the guard.
+    std::span<std::uint8_t> pPointer_;
+    std::span<std::uint8_t> pTable_;
+    std::array<std::uint8_t, kPointerBytes> aOldPointer_{};
+    std::array<std::uint8_t, layout::kChunkTblBytes> aOldTable_{};
+    bool bKeep_ = false;
+};
+
 }  // namespace
 
 // Gives the lowest match, so in a run longer than the marker the position is the start of the run.
@@ -150,6 +189,9 @@
 ImageError make_image(std::span<PART_FILE, 3> pParts, const char* pImageName) {
     Plan plan;
     if (ImageError eError = plan_image(pParts, plan); eError != ImageError::None) return eError;
+    // Must come before the first patch. Any way out of this function before keep() restores the
+    // boot sector and the loader, so a caller can try again with the same parts.
+    PatchGuard guard(pParts, plan);
     patch_parts(pParts, plan);
 
     // The earlier image stays in place until the new one is complete.
@@ -164,6 +206,8 @@
         if (!image->write_all(pParts[eIndex].bytes())) return ImageError::WriteFailed;
     }
     if (!image->commit_to(pImageName)) return ImageError::WriteFailed;
+    // Only now has nothing been left that can fail.
+    guard.keep();
     return ImageError::None;
 }
 
